The receiver drops what two kinds of group carry. Radiotext sent in 2B groups never appears, so a station that uses the 32-character form seems to have no text at all. The TA, music/speech and decoder information bits in 15B groups are skipped too, although they mean the same as in group 0.

Show both. A 2B text follows the same completeness and A/B rules as a 2A text, and a lost block 3 must not hold it up. Text gathered in one form is discarded when the other form arrives. A 15B group must not disturb a PS name or AF list in progress.

The switch in take() knows four type indexes: 0 and 1 go to group0, 4 goes to group2, and 8 goes to group4. Everything else ends in the default branch, which does nothing. Two of the ignored types carry content that ReceiverView already has fields for. They are 2B with index 5, which holds radiotext, and 15B with index 31, which holds the switches of group 0.

For 2B the loss is complete. A station may send its radiotext only in this form, and then view_.radioText never gets a value, however good the reception is. For 15B the loss is mostly one of speed: TA, music/speech and the DI bits wait for the next group 0, although an intact copy has just come in. TA is the value that suffers most from waiting, because a radio reacts to it.

15B is the simpler case. Its block 2 has the same low five bits as group 0: TA at 0x10, music at 0x08, a DI bit at 0x04, and the segment number that says which DI bit it is. The first half of group0 therefore reads it correctly as it stands. The second half does not fit, because 15B has neither AF codes in block 3 nor PS characters in block 4.

So I route index 31 to group0 and return straight after the DI handling. The position of that return matters. If a 15B reached the PS code, a segment number that is not the expected one would set psNext_ to -1, and the repeated flags in block 4 could be stored as two characters of a name. With the return ahead of both the AF and the PS code, a 15B between PS segments 1 and 2 leaves psNext_ at 2, and the name still completes.

Take a 15B group with block 2 equal to 0xF81F. Shifted right by 11 it gives 31, so at present the switch falls into default, and ta, music and di stay as they were. With the new case, ta and music become true. Segment 3 selects DI bit 0, which is set in diBits_ and marked in diSeen_. The rule that di is shown only after all four bits have been seen is untouched, and the four bits may now come from any mix of group 0 and 15B.

Radiotext needs more work, because group2 has the 2A layout built in. It requires blocks 2, 3 and 4, stores four characters at 4 * seg, and walks the buffer four characters at a time. In 2B, block 3 repeats the PI code and only block 4 carries text. A segment is then two characters wide, and the 16 segments make 32 characters. The A/B flag, the segment number and the 0x0D end mark work the same way in both.

I could write a separate function for 2B, but it would repeat the A/B handling, the storing and the search for the end mark with other numbers. I would also have to declare another private method in the class, which I want to leave as it is. Instead I describe each form by three values, namely the first block with characters, the segment width and a position in rtSegments_, and let group2 work from those. The search for a complete text becomes a free function that gets the buffer, the segment bits and the width.

The awkward point is the shared state. A segment number means different positions in the two forms: segment 3 starts at character 12 in 2A and at character 6 in 2B. If both forms set the same bits in rtSegments_, a text could count as whole while part of it came from the other layout, and the display would show a mixture. The receiver's promise is that an incomplete field is delayed and never shown wrongly, so this has to be ruled out.

rtSegments_ is a 32-bit value and the present code uses only its low 16 bits. I give 2B the high 16 bits. That records which form the buffer holds without a new member: if a group arrives and any bit of the other form is set, the buffer and all segment bits are cleared before anything is stored. The form is known from block 2, as the A/B flag is, so this clearing also happens when the characters of that group are lost.

This has a price. A transmitter that interleaves 2A and 2B under one A/B flag keeps restarting the text, whereas today the 2A text would complete because 2B is ignored. I accept that, since one message is meant to be sent in one form. rt_ has 64 bytes, all of which a 2A text can need, so there is no room in it to gather both forms side by side. What is already in view_.radioText stays visible during a restart, because the clearing touches only the working buffer.

Consider the text "HELLO" in 2B with the A/B flag at 0. Segment 0 has block 2 with type bits 0x2800 and block 4 equal to 0x4845, segment 1 has 0x4C4C, and segment 2 has 0x4F0D. At present each of these has index 5 and is dropped. With the new code they fill characters 0 to 5 and set bits 16, 17 and 18. After the third group, the search finds the end mark at character 5 and radioText becomes "HELLO". In 2A the same text takes segments 0 and 1, uses bits 0 and 1, and gives the same result as before.

The validity check follows from the first character block. For 2A the loop covers blocks 3 and 4, which is the present condition. For 2B it covers block 4 only, so a 2B group whose PI repetition is damaged still delivers its two characters. Requiring block 3 there would throw away good text for a word that group2 does not read.

Since the switch now lists six types, and group0 has to tell 15B and 0A apart, I give the type indexes names in place of bare numbers with comments. The comment at the top also names the types that are passed on, so it has to change with the switch. The public interface stays the same, and the display code that calls take() needs no change. Radiotext, TA, music/speech and DI simply get values in more situations.

Tests should pin down a 2B text that ends with 0x0D, one that fills all 16 segments and gives 32 characters, and one with block 3 invalid throughout. Another should send 2A segment 0, then a complete 2B text, and check that no 2A characters appear in it. An A/B change during a 2B text should discard the earlier segments. For 15B, a test should place one in the middle of a PS name and of an AF list and check that both still complete, and that four 15B groups alone are enough for di. I still have to check whether an existing test sends 2B or 15B groups and expects the view to ignore them, but that is probably not the case.

@@ -1,20 +1,66 @@
 /*
  * Builds what a radio would show from groups that may have lost blocks. take() reads what block 2
- * holds for every group, then passes 0A, 0B, 2A and 4A on to the method for their content. The PS
- * name, AF list and radiotext gather in working buffers over several groups and reach view_ only
- * when complete, so the last complete value stays visible meanwhile. Groups must come in the order
- * received, because PS segments and AF pairs are joined by sequence.
+ * holds for every group, then passes 0A, 0B, 15B, 2A, 2B and 4A on to the method for their content.
+ * 15B repeats the switches of group 0 without PS characters or AF codes; 2B is the short form of the
+ * radiotext, with 32 characters where 2A has 64. The PS name, AF list and radiotext gather in
+ * working buffers over several groups and reach view_ only when complete, so the last complete value
+ * stays visible meanwhile. Groups must come in the order received, because PS segments and AF pairs
+ * are joined by sequence.
  */
 #include "rds/receiver.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "rds/afmethoda.h"
 
 namespace rds {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// The group types that are read beyond block 2's common part, as Group::typeIndex() gives them.
+constexpr int type0A = 0;
+constexpr int type0B = 1;
+constexpr int type2A = 4;
+constexpr int type2B = 5;
+constexpr int type4A = 8;
+constexpr int type15B = 31;
+
+// How a radiotext group carries its characters. Both forms have 16 segments, but segment 3 starts
+// at character 12 in 2A and at character 6 in 2B, so segments of the two must never be combined.
+struct RadioTextForm {
+    std::size_t firstBlock;  // index of the first block with characters; the last is always block 4
+    std::size_t width;       // characters in a segment
+    unsigned shift;          // where the form's 16 bits start in the set of received segments
+};
+
+constexpr RadioTextForm form2A{2, 4, 0};
+constexpr RadioTextForm form2B{3, 2, 16};  // block 3 is the PI code again
+
+// The text up to the end mark, or all 16 segments without one; nothing while a segment before that
+// point is missing. Bit s of segments stands for segment s.
+std::optional<std::string> wholeText(const std::array<std::uint8_t, 64>& chars, std::uint32_t segments,
+                                     std::size_t width)
+{
+    std::string text;
+    // "HELLO" in 2A needs segments 0 and 1, as its end mark follows the O; later segments are not
+    // waited for.
+    for (std::size_t s = 0; s < 16; ++s) {
+        if (!(segments & (1u << s)))
+            return std::nullopt;
+        for (std::size_t i = width * s; i < width * (s + 1); ++i) {
+            if (chars[i] == '\r')
+                return text;
+            text += static_cast<char>(chars[i]);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string afText(const AfFrequency& f)
 {
@@ -47,14 +93,16 @@
     view_.pty = (g.blocks[1] >> 5) & 0x1F;
     view_.tp = (g.blocks[1] & 0x0400) != 0;
     switch (g.typeIndex()) {
-    case 0:  // 0A
-    case 1:  // 0B
+    case type0A:
+    case type0B:
+    case type15B:
         group0(g);
         break;
-    case 4:  // 2A
+    case type2A:
+    case type2B:
         group2(g);
         break;
-    case 8:  // 4A
+    case type4A:
         group4(g);
         break;
     default:
@@ -76,10 +124,15 @@
     if (diSeen_ == 0x0F)
         view_.di = diBits_;
 
+    // 15B ends here: its block 4 repeats block 2 and holds no PS characters. A name or an AF list
+    // being collected goes on after it as if it had not come.
+    if (g.typeIndex() == type15B)
+        return;
+
     // Only 0A carries AF codes in block 3, so a 0B leaves a list being collected as it is.
-    if (g.typeIndex() == 0 && !g.valid[2])
+    if (g.typeIndex() == type0A && !g.valid[2])
         afCollecting_ = false;  // a pair went missing: wait for the next count code
-    else if (g.typeIndex() == 0)
+    else if (g.typeIndex() == type0A)
         afPair(static_cast<std::uint8_t>(g.blocks[2] >> 8), static_cast<std::uint8_t>(g.blocks[2]));
 
     if (!g.valid[3]) {
@@ -134,38 +187,36 @@
 
 void Receiver::group2(const Group& g)
 {
+    const RadioTextForm& form = g.versionB() ? form2B : form2A;
     const bool ab = (g.blocks[1] & 0x10) != 0;
-    // The flag sits in block 2, so a change clears the old text even when this group's characters
-    // were lost. The first group only sets the flag.
-    if (rtAB_ && *rtAB_ != ab) {
+    // The first group only sets the flag.
+    const bool flagChanged = rtAB_ && *rtAB_ != ab;
+    // rtSegments_ holds 2A segments in bits 0 to 15 and 2B segments in bits 16 to 31, so a bit
+    // outside this form's half means that the buffer was filled by the other form.
+    const std::uint32_t formBits = 0xFFFFu << form.shift;
+    const bool formChanged = (rtSegments_ & ~formBits) != 0;
+    // Flag and form both sit in block 2, so a change clears the old text even when this group's
+    // characters were lost.
+    if (flagChanged || formChanged) {
         rt_.fill(' ');
         rtSegments_ = 0;
     }
     rtAB_ = ab;
-    if (!g.valid[2] || !g.valid[3])
-        return;
+    // Only the blocks with characters count: a 2B is good without its block 3.
+    for (std::size_t block = form.firstBlock; block < g.blocks.size(); ++block) {
+        if (!g.valid[block])
+            return;
+    }
     const std::size_t seg = g.blocks[1] & 0x0F;
-    rt_[4 * seg] = static_cast<std::uint8_t>(g.blocks[2] >> 8);
-    rt_[4 * seg + 1] = static_cast<std::uint8_t>(g.blocks[2]);
-    rt_[4 * seg + 2] = static_cast<std::uint8_t>(g.blocks[3] >> 8);
-    rt_[4 * seg + 3] = static_cast<std::uint8_t>(g.blocks[3]);
-    rtSegments_ |= 1u << seg;
-    // Whole when every segment up to the end mark (or all 16) is in.
-    std::string text;
-    // "HELLO" needs segments 0 and 1, as its end mark follows the O; later segments are not waited
-    // for. A gap before the mark leaves the shown text unchanged.
-    for (std::size_t s = 0; s < 16; ++s) {
-        if (!(rtSegments_ & (1u << s)))
-            return;
-        for (std::size_t i = 4 * s; i < 4 * s + 4; ++i) {
-            if (rt_[i] == '\r') {
-                view_.radioText = text;
-                return;
-            }
-            text += static_cast<char>(rt_[i]);
-        }
-    }
-    view_.radioText = text;
+    std::size_t at = form.width * seg;
+    for (std::size_t block = form.firstBlock; block < g.blocks.size(); ++block) {
+        rt_[at++] = static_cast<std::uint8_t>(g.blocks[block] >> 8);
+        rt_[at++] = static_cast<std::uint8_t>(g.blocks[block]);
+    }
+    rtSegments_ |= 1u << (form.shift + seg);
+    // A gap before the end mark leaves the shown text unchanged.
+    if (const auto text = wholeText(rt_, rtSegments_ >> form.shift, form.width))
+        view_.radioText = *text;
 }
 
 void Receiver::group4(const Group& g)
